The manager tests look at the credential store only after a login or status check has returned. What was stored while a request was under way is not checked, although that is what a process killed at that moment leaves behind. A manager that saved too late could still pass. The tests should show what the record held, and whether the credential lock was held, when each request of a login and of a session refresh went out. They should also show that a new process can finish a login killed during the creation or the acknowledgement.

The manager promises more than a correct final state. A login writes to the store in stages: it creates its own ids, learns a transaction id, receives a session, then acknowledges it. If the process dies between two stages, the next run has only the stored record to go on. So what matters is the order of saves and requests, not just the last save.

The scripted service cannot express that order today. Its `post` pushes a `Call` holding the endpoint and the body, and nothing else. The store is a separate object that the service knows nothing about, so a test can list the requests and can read the final record, but cannot relate the two.

The bad-answer test shows the gap. It asserts that `store.state->pending` exists after `Login` has failed. A manager that sent the creation first and saved the record while handling the failure would satisfy that assertion as well. The same holds for the failed acknowledgement: finding `kDelivery` in the record afterwards does not prove it was there when the acknowledgement was sent.

The smallest addition that closes this is to let the service copy the record at the moment of each request. `Call` gets a `stored` member, an optional `State`, and `post` fills it from the store before it takes an answer from the script. The copy is by value, so later saves cannot alter it, and an absent record stays distinguishable from an empty one.

I considered keeping a history of saves in `MemoryStore` instead. That would show the sequence of records, but each test would then have to work out which save came before which request. A copy attached to the call answers the question directly, and it doubles as the starting state for a second run.

I also considered a service that throws or exits in the middle of `post` to imitate a kill. The manager works with `Result` and `Status` values, so an exception would exercise a path the program does not have. Ending a real process would need a store that outlives it. Putting the copied record back and starting a new `Manager` gives the same starting point without either.

The lock belongs to the same observation. The manager is meant to do its credential work under the store's lock, but the in-memory `WithLock` simply calls the body, so nothing notices a request sent outside it. I set a `locked` flag around the body, and `post` copies that flag too. It only records and never refuses anything, so existing tests get the same results from the store. I check it for the login and the refresh. I leave logout alone, because whether its remote request has to be sent under the lock still has to be checked.

Take a login whose script is pending, pending, delivered, consumed. With the present `post`, the first poll is recorded as its endpoint and body only. With the new one, the same entry also holds a record whose pending part has the transaction id `kTx`, an empty delivery id and no session, with `locked` true. The acknowledgement, the fourth call, holds delivery id `kDelivery` and access token `access-2`. If the manager saved the session after that request instead, the fourth copy would have no session and the test would fail.

The creation needs a closer check than mere presence of a record. Its body carries a client transaction id and a claim challenge, and the challenge is the digest of the stored proof. If the stored proof did not match, the record would be useless for recovering the authorization. So `expectStoredCreation` looks for the stored id in the body, and for `challenge` applied to the stored proof. It also requires that no transaction id or session is stored yet.

For a kill during creation, I run a whole login, take the copy from its first call and hand it to `loginAfterKill`. The script then answers the recovery with 401, which stands for a creation that never reached the platform. The second run should send recover, create, poll and acknowledge, and its creation should carry the client transaction id from the first run. Here the first run of three requests ends with the clock at 5 s, so I queue the second run's answers relative to `clock.at`, not `kStart`.

For a kill during the acknowledgement, the copy comes from the third call of the same short login. It already holds the session and the delivery id, so the next run should send one acknowledgement and nothing more. I clear `lastToken` first, so that finding `access-2` there afterwards proves that the new run confirmed the identity itself. I add no restart from a poll: whether a resumed login then polls at once is probably so, but still has to be checked, and the stored transaction id is already pinned by the copies.

The refresh has the opposite requirement. While the request is under way, the old session must still be the stored one, because the new tokens are not known yet. With 30 s left, the copy should show `access-1` and `refresh-1`, and the function given to `WithUser` should receive `access-2`. That function is also documented to run under the credential lock, so I check `store.locked` inside it.

The fixture has to change a little. The service now holds a reference to the store, so `store` moves ahead of `service` in the declarations, and both still precede the manager. `loginAfterKill` takes the record by value, because it clears `service.calls`, and the argument usually comes from an element of that vector. It builds its own `Manager` and attaches the same fake clock, as the fixture does for the first one.

Existing checks all stay. The bad-answer test additionally requires that the surviving client transaction id is the one the creation was sent with, and the failed-acknowledgement test compares the encoded final record with the copy from the last request. Helpers that use `ASSERT` run inside `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test with a message before anything dereferences an empty optional.

@@ -2,9 +2,11 @@
  * Drives Manager through whole logins, status checks and logouts without a network, a real store
  * or real waiting. The fixture joins an in-memory store, a service that replays scripted answers
  * in order and a fake clock whose waits are recorded. A test queues answers, calls the manager,
- * then compares the error code, the endpoints called, the waits and what is left in the store. The
- * answers must be queued in the order in which the protocol asks for them. The last test checks
- * retryTime on its own.
+ * then compares the error code, the endpoints called, the waits and what is left in the store. Each
+ * request also keeps a copy of the record as it stood when the request was sent, which is what a
+ * process killed during that request leaves behind; tests check that copy and start a second login
+ * from it. The answers must be queued in the order in which the protocol asks for them. The last
+ * test checks retryTime on its own.
  */
 #include "auth/manager.h"
 
@@ -35,7 +37,11 @@
   // The store is its own transaction and undoes nothing: a save made before the body fails stays,
   // and the tests of interrupted logins look for exactly that.
   Status WithLock(const platform::Context&, const std::function<Status(Transaction&)>& body) override {
-    return body(*this);
+    // The lock is only noted, not enforced, so that a request can tell whether it was sent under it.
+    locked = true;
+    Status result = body(*this);
+    locked = false;
+    return result;
   }
   Result<State> Load() override {
     if (broken) return std::unexpected(failure(Code::CredentialStoreInvalid));
@@ -57,18 +63,21 @@
   }
   std::optional<State> state;
   bool broken = false;
+  bool locked = false;  // true while the body of WithLock runs
   int saves = 0;
 };
 
 struct Call {
   std::string endpoint;
   std::string body;
+  std::optional<State> stored;  // the record when the request was sent; empty when there was none
+  bool locked = false;          // whether the request was sent under the store's lock
 };
 
-// Answers posts from a script, in order; records what was sent.
+// Answers posts from a script, in order; records what was sent and what the store held at that time.
 class ScriptedService final : public AuthService {
  public:
-  ScriptedService() {
+  explicit ScriptedService(const MemoryStore& store) : store_(store) {
     cfg_.apiUrl = "https://api.test";
     cfg_.corvaneUrl = "https://corvane.test";
     cfg_.appId = "app";
@@ -78,7 +87,7 @@
   const config::Public& config() const override { return cfg_; }
   Remote<json::Value> post(const platform::Context&, std::string_view endpoint, const json::Value& body,
                            std::optional<Time>) override {
-    calls.push_back({std::string(endpoint), json::write(body)});
+    calls.push_back({std::string(endpoint), json::write(body), store_.state, store_.locked});
     // A request beyond the script gets a failure with status 0, so an unexpected extra call shows
     // up as an error code and not as a read from an empty queue.
     if (answers.empty()) return std::unexpected(RemoteFailure{failure(Code::ServiceUnavailable), 0, {}});
@@ -110,6 +119,7 @@
   int identityChecks = 0;
 
  private:
+  const MemoryStore& store_;
   config::Public cfg_;
   std::string platform_ = "desktop";
   std::string os_ = "linux";
@@ -179,8 +189,44 @@
     return out;
   }
 
-  ScriptedService service;
+  // Queues the answers of a login that is opened at `now` and delivered at its first poll.
+  void answerLogin(Time now) {
+    service.answer(device("pending", now));
+    service.answer(delivered(now));
+    service.answer(kConsumed);
+  }
+
+  // Signs in as a new process would after one that was killed while `left` was the stored record: with
+  // a manager of its own. Afterwards `calls` holds only the requests of this login. The record is
+  // taken by value, since it usually comes from one of the calls that are cleared here.
+  Result<Identity> loginAfterKill(std::optional<State> left) {
+    store.state = std::move(left);
+    service.calls.clear();
+    Manager next(service, store, progress);
+    next.clock = clock.clock();
+    return next.Login(ctx);
+  }
+
+  // A creation must be sent under the lock and with the ids that are already stored. With other ids
+  // in the record, a later login could not recover the authorization.
+  static void expectStoredCreation(const Call& call) {
+    EXPECT_EQ(call.endpoint, "device-authorizations");
+    EXPECT_TRUE(call.locked);
+    ASSERT_TRUE(call.stored && call.stored->pending);
+    const Pending& pending = *call.stored->pending;
+    EXPECT_NE(call.body.find(R"("clientTransactionId":")" + pending.clientTransactionId + "\""),
+              std::string::npos)
+        << call.body;
+    EXPECT_NE(call.body.find(R"("claimChallenge":")" + challenge(pending.claimProof.view()) + "\""),
+              std::string::npos)
+        << call.body;
+    EXPECT_TRUE(pending.transactionId.empty());
+    EXPECT_FALSE(call.stored->session);
+  }
+
+  // The store comes before the service, which refers to it.
   MemoryStore store;
+  ScriptedService service{store};
   test::Capture progress;
   Manager manager;
   platform::Context ctx;
@@ -256,6 +302,79 @@
             std::string::npos);
 }
 
+// Follows the record through a whole login: each request must find the outcome of the one before it
+// already stored, because a process killed during the request leaves nothing else to resume from.
+TEST_F(ManagerTest, LoginStoresEachStepBeforeTheNextRequest) {
+  service.answer(device("pending", kStart));
+  service.answer(device("pending", kStart));
+  service.answer(delivered(kStart));
+  service.answer(kConsumed);
+  ASSERT_TRUE(manager.Login(ctx));
+  ASSERT_EQ(service.calls.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectStoredCreation(service.calls[0]));
+  const std::string id = service.calls[0].stored->pending->clientTransactionId;
+  for (const auto& call : service.calls) {
+    EXPECT_TRUE(call.locked) << call.endpoint;
+    ASSERT_TRUE(call.stored && call.stored->pending) << call.endpoint;
+    EXPECT_EQ(call.stored->pending->clientTransactionId, id) << call.endpoint;
+  }
+
+  // At both polls the authorization is known and the session is not.
+  for (const auto i : {1u, 2u}) {
+    const State& polling = *service.calls[i].stored;
+    EXPECT_EQ(polling.pending->transactionId, kTx) << i;
+    EXPECT_TRUE(polling.pending->deliveryId.empty()) << i;
+    EXPECT_FALSE(polling.session) << i;
+  }
+
+  const State& acknowledging = *service.calls[3].stored;
+  EXPECT_EQ(acknowledging.pending->transactionId, kTx);
+  EXPECT_EQ(acknowledging.pending->deliveryId, kDelivery);
+  ASSERT_TRUE(acknowledging.session);
+  EXPECT_EQ(acknowledging.session->accessToken, "access-2");
+}
+
+// The second process starts from the record that the first one had stored when it sent the creation.
+// The 401 says that the creation never arrived, so it is sent again with the same client transaction
+// id.
+TEST_F(ManagerTest, LoginKilledDuringCreationCreatesTheSameAuthorization) {
+  answerLogin(kStart);
+  ASSERT_TRUE(manager.Login(ctx));
+  const Call first = service.calls.at(0);
+  ASSERT_NO_FATAL_FAILURE(expectStoredCreation(first));
+
+  service.status(401);
+  answerLogin(clock.at);
+  auto id = loginAfterKill(first.stored);
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_EQ(endpoints(),
+            (std::vector<std::string>{"device-authorizations/recover", "device-authorizations",
+                                      "device-authorizations/" + kTx + "/poll",
+                                      "device-authorizations/" + kTx + "/acknowledge"}));
+  const Call& again = service.calls[1];
+  ASSERT_NO_FATAL_FAILURE(expectStoredCreation(again));
+  EXPECT_EQ(again.stored->pending->clientTransactionId, first.stored->pending->clientTransactionId);
+  ASSERT_TRUE(store.state);
+  EXPECT_FALSE(store.state->pending);
+}
+
+// The record already holds the session and its delivery id, so the second process only acknowledges
+// and then confirms the identity with the delivered token.
+TEST_F(ManagerTest, LoginKilledDuringAcknowledgementOnlyAcknowledges) {
+  answerLogin(kStart);
+  ASSERT_TRUE(manager.Login(ctx));
+  ASSERT_EQ(service.calls.size(), 3u);
+
+  service.lastToken.clear();
+  service.answer(kConsumed);
+  auto id = loginAfterKill(service.calls[2].stored);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{"device-authorizations/" + kTx + "/acknowledge"}));
+  EXPECT_EQ(service.lastToken, "access-2");
+  ASSERT_TRUE(store.state);
+  EXPECT_FALSE(store.state->pending);
+}
+
 // Covers intervals of 0 and 61 s, a lifetime of 16 min, a status that cannot open an authorization
 // and an answer with most members absent. Each is refused before the user sees a prompt, while the
 // pending record written before the request survives.
@@ -275,6 +394,11 @@
     ASSERT_FALSE(r) << answer;
     EXPECT_EQ(r.error().code, "UPSTREAM_INVALID") << answer;
     ASSERT_TRUE(store.state && store.state->pending) << answer;
+    // The record that survives is the one the creation was sent with.
+    ASSERT_NO_FATAL_FAILURE(expectStoredCreation(service.calls.back())) << answer;
+    EXPECT_EQ(store.state->pending->clientTransactionId,
+              service.calls.back().stored->pending->clientTransactionId)
+        << answer;
     EXPECT_TRUE(store.state->pending->transactionId.empty());  // nothing of the answer was stored
   }
   EXPECT_EQ(progress.text, "");
@@ -356,6 +480,9 @@
   EXPECT_TRUE(r.error().retryable);
   ASSERT_TRUE(store.state && store.state->session && store.state->pending);
   EXPECT_EQ(store.state->pending->deliveryId, kDelivery);
+  // The failure changed nothing: the record is still the one the acknowledgement was sent with.
+  ASSERT_TRUE(service.calls.back().stored);
+  EXPECT_EQ(encodeState(*store.state), encodeState(*service.calls.back().stored));
   EXPECT_EQ(manager.Status(ctx).error().code, "AUTH_PENDING");
 }
 
@@ -393,10 +520,16 @@
   std::string token;
   auto done = manager.WithUser(ctx, [&](const Identity&, const std::string& t) -> Status {
     token = t;
+    EXPECT_TRUE(store.locked);
     return {};
   });
   ASSERT_TRUE(done);
   EXPECT_EQ(token, "access-2");
+  // While the refresh was under way, the old session was still the stored one.
+  EXPECT_TRUE(service.calls.at(0).locked);
+  ASSERT_TRUE(service.calls[0].stored && service.calls[0].stored->session);
+  EXPECT_EQ(service.calls[0].stored->session->accessToken, "access-1");
+  EXPECT_EQ(service.calls[0].stored->session->refreshToken, "refresh-1");
   EXPECT_EQ(service.calls.at(0).endpoint, "native/auth/refresh");
   EXPECT_EQ(service.calls.at(0).body, R"({"appId":"app","platform":"desktop","refreshToken":"refresh-1"})");
   EXPECT_EQ(store.state->session->accessToken, "access-2");
